In the demo database every delivery note carries the same sales category, 批发, although the lookup list also offers 工程 and 零售. Anything that filters or groups notes by category therefore has nothing to show for the other two. Please spread the demo notes over all three categories in a believable way: a company customer buys as 工程, a shop as 零售 and the rest as 批发, while goods the customer picks up himself count as 零售. Apart from the category, the demo data for a given day must stay exactly as it is today.

The lookup list `kSalesCategories` holds three values, 批发, 工程 and 零售, but the note insert binds its `category` parameter to `text(kSalesCategories[0])`. The comment above the insert says so outright: the sales category is always the first one. Every demo note is therefore 批发, and the other two values exist as choices that no note uses. A filter on 工程 finds nothing, and a total per category has a single row, which makes the demo a poor place to try either.

The obvious way would be another `dice.pick`, as the payment method already uses. I reject it because the generator is one sequence: an extra draw for a customer would shift the usual products drawn right after it, and an extra draw for a note would shift everything that follows that note. The demo is documented to give the same data for the same day, and I want its quantities, prices and balances to stay where they are. A second generator with its own seed would avoid the shift, but it would hand out categories with no relation to the customer, so one shop could be a project buyer on one note and a wholesaler on the next.

The customer's name already says enough. A name ending in 公司 is a company and a name ending in 店 is a shop, so I add a small table of endings and categories, `kCategoryRules`, and keep 批发 for every name that matches neither. This needs no draw and no extra column in the customer list, and a customer added later gets a sensible category without further work. The cost is that the category hangs on the wording of a name, which is acceptable for fixed demo data.

The category becomes a field of `CustomerRow` with `Wholesale` as its default, next to `paymode` and `term`, which are also per-customer values that the note copies. It is set during customer setup, right after the payment term and before the usual products are drawn. The loop there stops at the first matching ending. The two endings cannot both match one name, so their order makes no difference now, but the break keeps the meaning clear if a longer ending is added.

A note can still differ from its customer's category. When `pickup` is true the customer collects the goods himself, and I treat that as a counter sale, hence `Retail`. This gives some customers notes in more than one category, which is useful for a view that groups by both. `pickup` is probably limited to customers near the firm, so distant ones should keep their own category throughout. The price is not touched: a collected note keeps the total it has today.

Two examples show the effect. A customer whose name ends in 公司 and whose note goes out by the firm's own vehicle gets 批发 under the present lines and 工程 under the new ones. If the same customer collects the goods, the present lines again give 批发 and the new ones give 零售. A name ending in 商行 matches no rule, so a delivered note for it stays 批发.

Indexing `kSalesCategories` with bare numbers in several places would be fragile, so I introduce the enum `SalesCategory` in the order of the list. A `static_assert` compares the size of the list with the last enumerator, `Retail`, which catches an entry added to the list and forgotten in the enum. It does not catch two texts being swapped, so the comment states that the order must match. The list itself keeps its texts and order, so the lookup rows built from it do not change. The comment at the insert loses its sentence about the fixed category.

A test should create the demo for a fixed day and check that a delivered note has the category its customer's name implies, and that a collected note has 零售. It should also compare the remaining note values, such as totals and balances, with those generated today, since that is what would expose an accidental extra draw. `createDatabase` only calls `insertDemoData` when the demo is asked for, so an ordinary new database is unaffected.

@@ -211,7 +211,23 @@
 // method gets the third term.
 const char* const kPaymentMethods[] = {"月结", "现金", "转账", "货到付款"};
 const char* const kPaymentTerms[] = {"月结30天", "月结60天", "现结"};
+// Indexes into kSalesCategories, so both must keep the same order.
+enum SalesCategory {
+    Wholesale, // bought for resale; also any customer no rule below matches
+    Project,   // bought for the customer's own building or installation work
+    Retail     // shops, and goods the customer collects himself
+};
 const char* const kSalesCategories[] = {"批发", "工程", "零售"};
+static_assert(std::size(kSalesCategories) == size_t(Retail) + 1);
+
+// The end of a customer's name tells his sales category. It is derived rather than drawn, so it
+// takes nothing from the Dice.
+struct CategoryRule {
+    const char* ending;
+    SalesCategory category;
+};
+const CategoryRule kCategoryRules[] = {{"公司", Project}, {"店", Retail}};
+
 // Settlement mode of a receipt. One entry, matched by name in the receipt loop, also gets a
 // numbered source text.
 const char* const kSettlements[] = {"电汇", "现金", "支票", "银行承兑"};
@@ -343,6 +359,7 @@
     double discount; // price level agreed with the firm
     const char* paymode;
     const char* term;
+    SalesCategory category = Wholesale; // of his notes, unless he collects the goods
     std::vector<int> usual; // products the customer usually orders
     double delivered = 0;   // all notes so far
     double received = 0;    // all receipts so far
@@ -493,6 +510,13 @@
         row.paymode = dice.chance(75) ? kPaymentMethods[0] : dice.pick(kPaymentMethods);
         row.term =
             qstrcmp(row.paymode, kPaymentMethods[0]) == 0 ? dice.pick(kPaymentTerms) : kPaymentTerms[2];
+        // The first rule whose ending fits the name decides; without one the customer stays
+        // wholesale.
+        for (const CategoryRule& r : kCategoryRules)
+            if (row.name.endsWith(text(r.ending))) {
+                row.category = r.category;
+                break;
+            }
         // Six to fourteen draws; repeats are possible, so a customer may have fewer distinct usual
         // products.
         const int usual = dice.between(6, 14);
@@ -672,8 +696,9 @@
 
             // The balance before this note; after is that balance plus the note's total.
             const double before = db::roundTo(k.delivered - k.received, 2);
-            // The waybill is a nine-digit and a three-digit number joined into twelve digits. The
-            // sales category is always the first one.
+            // Goods the customer collects himself are a counter sale, whatever his own category is.
+            const SalesCategory category = pickup ? Retail : k.category;
+            // The waybill is a nine-digit and a three-digit number joined into twelve digits.
             c.execute(kInsertNote,
                       {{"fid", noteId},
                        {"customerId", k.id},
@@ -709,7 +734,7 @@
                        {"paymode", text(k.paymode)},
                        {"sendtype", sendType},
                        {"term", text(k.term)},
-                       {"category", text(kSalesCategories[0])},
+                       {"category", text(kSalesCategories[category])},
                        {"posted", scanned ? 1 : 0},
                        {"postDate", scanned ? QVariant(dateText(backDay)) : QVariant()},
                        {"postUser", scanned ? QVariant(text(kOperator)) : QVariant()}});
